The keypad page relies on four picture files: the box, the key, the entry mark and the back symbol. If one cannot be loaded, the page quietly goes on with an empty image. Without the key picture no tap on the grid registers, so a password cannot be entered by pen. Without the mark, entered digits give no feedback.

Please make the keypad usable when any of these pictures is missing, by showing a plain replacement of sensible size for the current screen, in portrait and landscape. When the pictures load, the page should look and behave as it does now.

The keypad loads four pictures through `LoadPageGfx`: `pwbox.png`, `pwkey.png`, `pwasterik.png` and `pwback.png`. That function returns a `bool` and leaves the image empty when the file cannot be loaded, but all four calls ignore the result. A missing file therefore goes unnoticed at load time, and the page carries on with an image that is 0 wide and 0 high.

The key picture matters most, because its size is also the size of the grid. `KeypadCellAtDown` returns -1 as soon as `kw` or `kh` is not positive, so without `pwkey.png` every pen-down misses, including one on the cancel key. The digit font is sized from the same width, so `CreateUiFont` is asked for a height of 0. The other three pictures only affect what the user sees: an empty mark leaves a filled box looking like an empty one, and an empty back label leaves that key blank.

One option is to make `LoadKeypadGraphics` fail when a picture is missing. That replaces a damaged page with no page, and I would have to check what each caller does with a 0. Drawing a replacement is kinder to the user. It also fits the existing design, because the layout and the hit tests take their sizes from the images and need no special case once those images have pixels.

For the box and the key I create a blank image with `CreateBlankImage` and write its pixels directly: a dark grey face with a lighter rim of `s(1)` pixels. The fill parameter of `CreateBlankImage` is a single byte repeated through 16-bit pixels, which cannot give a chosen grey, so the two colours come from `RgbToPixel`. That also respects the display's pixel format. The rim is needed because the keys touch each other, and a flat fill would merge the grid into one slab.

For the mark and the back symbol I render text, `*` and `<`, with the font the digits already use. A solid square would be simpler for the mark, but `Centre` draws with `BlitColorKey`, which normally treats the image's first pixel as transparent, so a solid square would probably disappear altogether. Rendered text has its background baked in and works with the key in the same way as the digits. This means the font has to live until both labels are done, so `DeleteObject` moves from just after the digit loop to the end of `RenderKeyImages`.

The replacement sizes have to come from the screen, since there is no picture to measure. A key is an eighth of the screen height, so four rows take half of it. Its width is five sixteenths of the screen width, limited to twice the key height. A box is a square with a side of an eighth of the shorter screen side, so four boxes never take more than half the width.

Take a 480 by 800 screen without `pwkey.png`. Today `kw` and `kh` are 0, and a pen-down at y 650 gives -1 wherever it lands. With the replacement, the key is 150 wide, because 150 is less than the limit of 200, and 100 high. The digit font becomes 42, `top` becomes 400, and y 650 falls in row 2, so a tap inside the grid finds a cell. A missing box picture gives a box of 60 by 60.

The limit on the width matters in landscape. On an 800 by 480 screen the key is 60 high, and five sixteenths of the width is 250. The font for that width would be 71, taller than the key itself, and the digits would run into the neighbouring rows. Limited to 120, the key gives a font of 34, which fits. The box is again 60, since 480 is the shorter side.

Each picture is handled separately, so a folder that lacks only the back symbol keeps its own keys, boxes and mark. When a file does load, the helper leaves the image alone and no replacement is made. If memory for a blank panel cannot be had, the image stays empty and the page behaves as it does today. For that reason the size check in the hit test stays, and its comment now speaks of there being no key image. The comment about where sizes come from and the one about the font's lifetime also need to match.

A test should load the keypad with `pwkey.png` unavailable at 480 by 800, expect a key image of 150 by 100, and check that a point inside the grid gives the same cell from `KeypadCellAtDown` and `KeypadCellAtUp`. A second case at 800 by 480 should expect 120 by 60, which pins down the width limit. With the mark and back files unavailable, both labels should have a width above 0. With all the files present, the image sizes should equal those of the files, so that a replacement never hides a real picture.

@@ -24,9 +24,13 @@
 // Loads and renders the keypad's pictures, stamps the key grid once into the page image, and then
 // draws only what changes on top of it. Loading also picks the first stage from whether a password
 // record exists. Cells are numbered from the bottom left, three to a row going up, and stamping,
-// the pressed tint and both hit tests must agree on this. Sizes come from the loaded pictures, so
-// the box, key and prompt images must exist before the layout is worked out.
+// the pressed tint and both hit tests must agree on this. Sizes come from the loaded pictures, or
+// from the plain panels made in place of missing ones, so the box, key and prompt images must
+// exist before the layout is worked out.
 constexpr COLORREF WHITE = 0xFFFFFF;
+// The grey levels of a plain panel: dark enough for the white labels to stand out.
+constexpr BYTE PANEL_FACE_GREY = 40;
+constexpr BYTE PANEL_RIM_GREY = 96;
 constexpr BYTE PROMPT_BAND_ALPHA = 18;
 constexpr BYTE ERROR_BAND_ALPHA = 16;
 constexpr BYTE KEY_PRESS_ALPHA = 20;
@@ -62,6 +66,36 @@
                0, 0, 0, g_store.TextShadowOn, g_store.ShadowOffset);
 }
 
+// A dark panel with a lighter rim, in place of a box or key picture that cannot be loaded. The
+// rim keeps neighbouring keys apart, since they are stamped without a gap.
+void MakePlainPanel(Image& image, LONG width, LONG height) {
+    const Display& d = g_settings.display;
+    // Without memory the image stays empty, as the failed load left it.
+    if (!CreateBlankImage(image, d, width, height, 0, FALSE, 0)) return;
+    const WORD face = RgbToPixel(d, PANEL_FACE_GREY, PANEL_FACE_GREY, PANEL_FACE_GREY);
+    const WORD rim = RgbToPixel(d, PANEL_RIM_GREY, PANEL_RIM_GREY, PANEL_RIM_GREY);
+    const LONG edge = s(1);
+    WORD* pixel = image.pixels;
+    for (LONG y = 0; y < height; y++) {
+        const bool rimRow = y < edge || y >= height - edge;
+        for (LONG x = 0; x < width; x++)
+            *pixel++ = (rimRow || x < edge || x >= width - edge) ? rim : face;
+    }
+}
+
+// The width and height count only for the plain panel; a loaded picture keeps its own size.
+void LoadPanel(Image& image, LPCWSTR name, LONG width, LONG height) {
+    if (!LoadPageGfx(image, name)) MakePlainPanel(image, width, height);
+}
+
+// A label picture, or text in the digits' font when the picture cannot be loaded. Text has a
+// background for the colour key to drop, which a solid shape would not have.
+void LoadLabel(Image& image, LPCWSTR name, HFONT font, LPCWSTR text) {
+    if (LoadPageGfx(image, name)) return;
+    RenderTextWithFont(image, g_settings.display, font, WHITE, text, 0, 0, 0, 0, 0,
+                       g_store.TextShadowOn, g_store.ShadowOffset);
+}
+
 void Centre(const Image& image, LONG x, LONG y, LONG w, LONG h) {
     DrawImageRect(image, g_settings.display, x + (w - image.width) / 2, y + (h - image.height) / 2,
                   0, 0, 0, 0, BlitColorKey, AlphaOpaque);
@@ -70,8 +104,8 @@
 void RenderKeyImages() {
     SettingsGlobals& g = g_settings;
     KeypadPage& k = Pad();
-    // One font serves all ten digits and is deleted after the loop. Its size follows the key's
-    // width: 140 gives 40.
+    // One font serves all ten digits and the text for a missing mark or back picture, so it is
+    // deleted last. Its size follows the key's width: 140 gives 40.
     HFONT font = CreateUiFont((LONG)(KeyWidth() / 3.5), 700);
     for (int i = 0; i < 10; i++) {
         WCHAR digit[4];
@@ -79,11 +113,11 @@
         RenderTextWithFont(k.KeyImages[i], g.display, font, WHITE, digit, 0, 0, 0, 0, 0,
                            g_store.TextShadowOn, g_store.ShadowOffset);
     }
-    DeleteObject(font);
-    LoadPageGfx(k.KeyImages[KEY_MARK], u"pwasterik.png");
+    LoadLabel(k.KeyImages[KEY_MARK], u"pwasterik.png", font, u"*");
     RenderText(k.KeyImages[KEY_CANCEL], g.display, s(13), 700, WHITE, g.texts.CancelText, 0, 0, 0,
                0, 0, FALSE, 0);
-    LoadPageGfx(k.KeyImages[KEY_BACK], u"pwback.png");
+    LoadLabel(k.KeyImages[KEY_BACK], u"pwback.png", font, u"<");
+    DeleteObject(font);
 }
 
 void StampKeyGrid() {
@@ -133,8 +167,13 @@
     KeypadPage& k = Pad();
     if (DebugLog()) WriteLog(u"PW loading gfx");
     const LONG W = ui.ScreenWidth, H = ui.ScreenHeight;
-    LoadPageGfx(k.PasswordBoxImage, u"pwbox.png");
-    LoadPageGfx(k.PasswordKeyImage, u"pwkey.png");
+    // Sizes for missing pictures: a 480 x 800 screen gives boxes of 60 and keys of 150 x 100. In
+    // landscape the key's width is held to twice its height, or the digits would outgrow the key.
+    const LONG boxSide = std::min(W, H) / 8;
+    const LONG plainKeyHeight = H / 8;
+    const LONG plainKeyWidth = std::min<LONG>(5 * W / 16, 2 * plainKeyHeight);
+    LoadPanel(k.PasswordBoxImage, u"pwbox.png", boxSide, boxSide);
+    LoadPanel(k.PasswordKeyImage, u"pwkey.png", plainKeyWidth, plainKeyHeight);
     // Needs the key picture loaded above, because the digit font is sized from its width.
     RenderKeyImages();
 
@@ -247,7 +286,7 @@
     const PageUiState& ui = g_settings.ui;
     const LONG kw = KeyWidth(), kh = KeyHeight(), x0 = GridLeft();
     const LONG top = ui.ScreenHeight - 4 * kh;
-    // The size test also prevents a division by zero when the key picture is not loaded.
+    // The size test also prevents a division by zero when there is no key image.
     if (kw <= 0 || kh <= 0 || y < top || x < x0 || x >= x0 + 3 * kw) return -1;
     const LONG column = (x - x0) / kw, row = (y - top) / kh;
     // Catches points below the screen's bottom edge, which would otherwise give negative cells.
